A scan given no ending still visits words whose byte length lies outside the limits its caller set, though a scan with an ending passes them over. Make the limits hold without an ending too, so that visitors are spared words they cannot want.

`scan_blocks` takes a `WordLengths`, but only `hand_over` compares a word's length with `lengths.least` and `lengths.most`, and `hand_over` serves the scans that test an ending. When `test.active()` is false, the loop rebuilds each entry and gives it to `visitor.visit` without looking at `lengths`. The header promises that a word of another length is passed over before it is rebuilt, so a caller that sets limits without an ending gets visits it has excluded.

The length is already computable from `itsShared` and `itsStored`, with the special case that an entry at a multiple of `kGroup` is stored whole. I want that rule in one place, so both kinds of scan should ask the same small lambda instead of the loop repeating the arithmetic. Filtering after `rebuild_up_to` would be simpler, but it would rebuild words just to drop them. `rebuild_up_to` already copes with gaps: it catches up from the word it holds, or from the start of the entry's group, so skipping entries is safe.

The delicate part is the `shared` argument. `itsShared[i]` refers to the entry just before, which the visitor may no longer have seen. Take "angle", "ant" and "antic" in the middle of a group, with both limits at 5. Today the visitor gets all three, with `shared` 0, 2 and 3 if "angle" has nothing in common with the word before it. If "ant" were dropped and 3 still passed for "antic", a visitor that keeps state for the shared bytes would go wrong, because "antic" has only two bytes in common with "angle". The header says `shared` is 0 when words were passed over, so the visits become "angle" with 0 and "antic" with 0. The note that a word was skipped can start afresh with each chunk, because a chunk follows a block boundary and the walker reports nothing shared at a block's start.

With the default `WordLengths` every length fits, so those scans keep their visits and their `shared` values. The count in `entries_walked` still covers the whole chunk, skipped words included. A test should pin down the example above, a skipped word at a group's start, and a scan without limits that still reports the stored `shared` values.

@@ -149,12 +149,17 @@
         return length;
     };
 
+    // Whether an entry's word has a length the scan takes: known from what it keeps and
+    // adds, without rebuilding it.
+    const auto length_fits = [&](std::size_t entry) {
+        const std::uint32_t length_of =
+            (entry % kGroup == 0 ? 0 : itsShared[entry]) + itsStored[entry];
+        return length_of >= lengths.least && length_of <= lengths.most;
+    };
+
     // Hands entry i over when its whole word ends with the ending; false to stop.
     const auto hand_over = [&](std::size_t entry) {
-        // Its length is known from what it keeps and adds, without rebuilding it.
-        const std::uint32_t length_of =
-            (entry % kGroup == 0 ? 0 : itsShared[entry]) + itsStored[entry];
-        if (length_of < lengths.least || length_of > lengths.most)
+        if (!length_fits(entry))
             return true;
         if (ending_decides && test.decided_by_four())
             return visitor.visit(nullptr, 0, 0, itsOffsets[entry]);
@@ -175,11 +180,19 @@
         // The entries up to the next block the visitor asked for.
         const std::size_t chunk_end = std::min(stop, entries_before(next_block * itsBlockSize));
         entries_walked.fetch_add(chunk_end - i, std::memory_order_relaxed);
-        if (!test.active()) { // every word, each rebuilt over the one before
+        if (!test.active()) { // every word of a length asked for
+            // Whether words were passed over since the last visit: what the next one
+            // shares with the word before it then says nothing of the word visited last.
+            bool passed_over = false;
             for (; i < chunk_end; ++i) {
+                if (!length_fits(i)) {
+                    passed_over = true;
+                    continue;
+                }
                 const std::uint32_t length = rebuild_up_to(i);
-                if (!visitor.visit(word, length, itsShared[i], itsOffsets[i]))
+                if (!visitor.visit(word, length, passed_over ? 0 : itsShared[i], itsOffsets[i]))
                     return;
+                passed_over = false;
             }
             continue;
         }
